Stopping telemetry is supposed to be limited by the drain deadline, but two cases get past it. An event queued while Stop is draining still enters the pool, and if it lands behind the drain's end it is posted with no limit on the wait. If the drain itself throws, Stop leaves with the pool still running. Events queued once Stop has begun should be dropped silently, and a failed drain should still cancel the posts and stop the pool before Stop reports the failure. An exception from the cancel itself should no longer escape Stop or the destructor. Shutdown must not hang on a silent server.

Stop sets `stopped_`, calls `drain`, then calls `pool_.Stop()`. The drain pushes a marker task and waits for it until the deadline. If the marker is reached in time, `drain` returns without raising `dropping_` and without cancelling `post_ctx_`. That is only right if nothing is behind the marker, and the present code does not ensure it.

The gap is in `queue`. It pushes into the pool without looking at `stopped_`, and its comment relies on the pool to refuse an event after Stop. The pool refuses only once `pool_.Stop()` has been called, though, and that comes after the whole drain. A meeting thread that reports something during the drain therefore gets its event accepted, possibly behind the marker. The pool runs queued work before its thread ends, so `pool_.Stop()` then waits for that event's post.

Take a drain deadline of 2 s and three events queued before Stop, each taking 100 ms to post. The marker is reached after about 300 ms. Suppose two more events arrive at 200 ms, and the server stops answering at 300 ms. Under the present lines `drained` is true, nobody cancels anything, and `pool_.Stop()` joins a thread that is stuck in a post. The pool's stop cancels the pool's own context, but the posts run with `post_ctx_`, so that cancel does not reach them. The wait is then limited only by whatever limits the client puts on a request, probably far more than what remains of the 2 s.

With the new lines the two late events find `stopped_` set and return. The marker is the last task in the queue, it is reached at about 300 ms, and `pool_.Stop()` has nothing left to post. This also matches what the class promises its callers, namely that events queued after Stop are dropped.

The check has to share one critical section with the push. If `queue` read the flag, released `mutex_` and then pushed, Stop could set `stopped_` and push the marker in between, and the event would again land behind the marker. So `queue` holds `mutex_` across both steps. Every accepted event is then in the pool before Stop can set the flag, and therefore before the marker is pushed.

Holding `mutex_` there must not make callers wait for the network. Stop releases the lock before it drains, so a Queue operation during the drain takes the lock, sees the flag and leaves. I build the task object before taking the lock, so the lock covers only the flag check and the push. The lock order is `mutex_` first and the pool's own mutex second. Start calls the pool under `mutex_` as well, so the order is the same in both places. The task body calls `post`, which has no need of `mutex_`.

The alternative is to leave `queue` alone and put a second deadline around `pool_.Stop()`. The pool's stop takes no time limit, so that would need another thread or a timer just to cancel the context. Raising `dropping_` as soon as the marker is reached is simpler, but an event behind the marker could already be in flight by then, and it would still need a cancel. Refusing late events removes the cause, and the drain keeps the meaning it has.

The second case is a drain that throws. `drain` allocates the marker and pushes a task, so it can run out of memory. Today such an exception leaves Stop before `pool_.Stop()`. By then `started_` is already false, so a second Stop returns at once, and the destructor probably takes its early return at `if (!running)`. What remains is the pool's own destructor, which joins the thread while the backlog is still being posted without any cancel.

For an example, let five events be left with the first one in flight when the marker's push throws `std::bad_alloc`. Under the present lines the exception escapes, the pool goes on running, and nothing is logged about the five events. Under the new lines Stop keeps the exception, raises `dropping_`, cancels `post_ctx_` and stops the pool. If the cancel makes the post in flight fail, that event counts as one and the four behind it count as well. Stop then logs 5 dropped events and rethrows the `std::bad_alloc`.

I rethrow instead of swallowing because the exception reaches the caller today, and the user's context logs a failed telemetry stop during its shutdown. Hiding it would lose that report. The rethrow comes last, so the caller hears of the failure with the thread already joined and the count logged. The log text keeps speaking of the drain deadline, which I accept: a drain that cannot wait is treated as one whose deadline passed at once.

Raising the flag and cancelling is now needed in three places: the destructor, the timed-out drain and the failed drain. It becomes one local function, `giveUp`, which keeps the flag ahead of the cancel so that a post failing because of the cancel is counted. `Cancel` can rethrow an exception that is not derived from `std::exception`, after it has run every callback. In the destructor that call sits outside the `try` block, so such an exception would end the process. `giveUp` catches it, since the cancel has done its work by then. The consequence is that Stop no longer passes that particular exception on either, which is a small and deliberate difference.

Events queued before Start are not affected, because `queue` tests `stopped_` and not `started_`, so an early event still goes to the pool as it does now. An event refused after Stop does not raise `dropped_`. The count speaks of events still queued at the deadline, and a late event never was one of them. The log line can therefore show a smaller number than today when events arrive during a drain that times out.

A test should use a key-server client whose `PostEvent` blocks until the test releases it. It queues one event, calls Stop on another thread, queues a second event once Stop has begun, and then releases the first post. The client must have seen exactly one request when Stop returns. A useful variant queues the second event from inside `PostEvent` on the pool's thread, which also shows that `queue` does not deadlock against a draining Stop.

A further test should let the deadline expire with several events queued before Stop, and check that the logged count covers those and leaves out any that came later. The failing drain is harder to provoke. A clock whose `cond_wait_for` throws would do it, because the wait goes through the user's clock. That test should expect the exception from Stop, the post in flight cancelled, and no further request afterwards.

@@ -1,10 +1,11 @@
 /*
  * Posts meeting events to the key server from one pool thread. Each Queue operation packs its
  * arguments into a filler, queue wraps the filler in a pool task, and post later makes the
- * request, lets the filler set its event and sends it. mutex_ guards the start and stop flags; the
+ * request, lets the filler set its event and sends it. mutex_ guards the start and stop flags, and
+ * queue holds it while it pushes, so that no event enters the pool once stopped_ is set. The
  * atomics dropping_ and dropped_ pass the order to give up and the count of lost events between
- * the stopping thread and the pool's. Stop drains before it stops the pool, while the destructor
- * gives up at once.
+ * the stopping thread and the pool's. Stop drains before it stops the pool, and stops the pool also
+ * when the drain fails, while the destructor gives up at once.
  */
 #include "keyserver/telemetry.h"
 
@@ -18,6 +19,23 @@
 #include "protocol/telemetry/events.h"
 
 namespace halcyx {
+
+namespace {
+
+// giveUp orders the pool's thread to drop its backlog and cuts short the post in flight. The flag
+// goes up before the cancel, so that a post failing because of the cancel finds it set and is
+// counted.
+void giveUp(std::atomic<bool>* dropping, const std::shared_ptr<Context>& post_ctx) noexcept {
+  *dropping = true;
+  try {
+    post_ctx->Cancel();
+  } catch (...) {
+    // Cancel rethrows what a callback threw only after every callback has run: the posts are
+    // cancelled, and the pool still has to be stopped.
+  }
+}
+
+}  // namespace
 
 // The pool size of 1 matters: a single thread keeps events in queue order and lets the marker in
 // drain stand for everything queued before it.
@@ -39,8 +57,7 @@
   if (!running) return;
   // No drain here: tasks still queued return at the flag, and the cancel is there to cut short a
   // post in flight, so that the pool's stop need not wait for the network.
-  dropping_ = true;
-  post_ctx_->Cancel();
+  giveUp(&dropping_, post_ctx_);
   // An exception that left the destructor would end the process.
   try {
     pool_.Stop();
@@ -67,8 +84,18 @@
     started_ = false;
     stopped_ = true;
   }
-  // Without the lock: the thread's last tasks may still read the context.
-  drain(ctx);
+  // Without the lock: the thread's last tasks may still read the context, and a Queue operation,
+  // which takes the lock too, must not wait for the drain.
+  std::exception_ptr failure;
+  try {
+    drain(ctx);
+  } catch (...) {
+    // A drain that fails is treated as one whose deadline passed at once. This call has to finish
+    // the job: started_ is already false, so a second Stop would return without doing anything.
+    failure = std::current_exception();
+    giveUp(&dropping_, post_ctx_);
+  }
+  // Nothing is left to post here: the backlog has been posted, or it is dropped unsent.
   pool_.Stop();
   // Read once the pool's thread has ended, when no task can raise the count further.
   const size_t dropped = dropped_.load();
@@ -76,6 +103,8 @@
     HX_LOG(ctx, "dropped " + std::to_string(dropped) +
                     " telemetry events still queued at the drain deadline");
   }
+  // Last, so that the caller hears of the failure with the thread ended and the count logged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Telemetry::drain(const std::shared_ptr<Context>& ctx) {
@@ -94,7 +123,9 @@
   } catch (...) {
     // No clock: nothing is waited for.
   }
-  // The marker runs after every event queued before it.
+  // The marker is the last task the pool gets: every event that queue accepted was pushed before
+  // Stop set stopped_, and queue refuses the later ones. Once the marker is reached, no post is
+  // left that the pool's stop would have to wait for.
   const auto marker = std::make_shared<Marker>();
   pool_.PushTask(ctx, [marker, clock](const std::shared_ptr<Context>&) {
     {
@@ -113,18 +144,23 @@
     drained = clock->cond_wait_for(&marker->cv, lock, deadline_ns, [&] { return marker->reached; });
   }
   if (drained) return;
-  // The flag goes up before the cancel, so that a post failing because of the cancel finds it set
-  // and is counted.
-  dropping_ = true;
-  post_ctx_->Cancel();
+  giveUp(&dropping_, post_ctx_);
 }
 
 void Telemetry::queue(const std::shared_ptr<Context>& ctx, EventFiller fill) noexcept {
   try {
-    // The future is dropped: nobody waits for an event, and one refused
-    // after Stop is simply lost.
-    pool_.PushTask(ctx,
-                   [this, fill = std::move(fill)](const std::shared_ptr<Context>&) { post(fill); });
+    // Made before the lock is taken, so that the lock covers the check and the push alone.
+    auto task = [this, fill = std::move(fill)](const std::shared_ptr<Context>&) { post(fill); };
+    // The check and the push are one step under the lock. With the lock released in between, Stop
+    // could push its marker first, and this event would be posted after the drain, with no
+    // deadline to cut it short.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An event that comes after Stop has begun is simply lost. It does not count in dropped_,
+    // which stands for events that were queued in time. Before Start the flag is false and the
+    // event goes to the pool.
+    if (stopped_) return;
+    // The future is dropped: nobody waits for an event.
+    pool_.PushTask(ctx, std::move(task));
   } catch (...) {
     // Out of memory: the event is lost, the caller goes on.
   }
